The check that a text wider than its cell stays inside that cell tries only one situation: a Chinese text in an ordinary cell, with no row selected and no focus set by the test. A spill that happens only in a fixed cell, in a selected row, in the current cell with the focus, or with a long number would go unnoticed. Please extend the check to those situations, including both a fixed-row and a fixed-column cell. The existing situation must stay covered, and a failure should say which situation broke.

`ATextWiderThanItsCellStaysInIt` puts twenty Chinese characters into row 1, column 2, narrows that column to 60 pixels and takes a picture. It then empties the cell and takes a second picture. Any pixel that differs between the two belongs to the text, and the test requires some differences inside the cell's rectangle and none outside it. The method is sound, but the row, the column and the text are fixed, and the test neither selects a row nor sets the focus.

That matters because this test is about containment, and a painter probably treats a fixed cell, a selected cell and the focused current cell at least partly differently from an ordinary one. The opening comment names these looks for the comparison with the styled painter, but only where the texts fit. For a text that does not fit, none of them is pinned down. Numbers are in the same position: the wide text is Chinese only.

Take a painter that keeps an ordinary text in its cell but forgets to do so for the fixed row. Today the wide text goes to row 1, so `outside` is 0, `inside` is positive and the test passes. With the same text in row 0, column 2, the spilled pixels land in a neighbouring cell, `outside` becomes positive and the check fails. A painter that lets only long numbers run over is the second example: the Chinese text shows nothing, while forty digits in a cell of a 60-pixel column do.

I keep the measurement as it is and make the cell, the text and the state its inputs. The body of the present test becomes a helper, `expect_stays_in_cell`, which takes a `WideText` record, and the test itself becomes a table of such records. Copying the test once per situation would repeat the pixel loop each time. Adding wide texts to the styled comparison would not work either, because that test promises equal pictures only where the texts fit, and the two painters may well cut a long text differently. Comparing the grid with itself, with and without the text, avoids that question.

The state has to be the same in both pictures, otherwise the selection or the focus frame would itself count as a difference. I therefore set it once, before the first picture, and only the text changes afterwards. For the focus case I activate the window, process events, set the focus and then make the wide cell current. For the selected case I select columns 0 to 3 of the cell's row. Rows and columns count the fixed ones, so row 0 is the fixed row and column 0 the fixed column of this table.

A case that silently failed to reach its state would prove nothing. The helper therefore asserts that the grid has the focus when the case asks for it, and that `selectedRanges()` is not empty when the case asks for a selection. Cases that ask for neither go through the same steps as today, apart from one more `processEvents` call. The order of `set_text` and `setColumnWidth` has to stay too: the grid widens a column to its widest text, so the width of 60 must be set after the long text goes in.

The first record is the present situation unchanged: row 1, column 2, the same Chinese text, no selection and no focus. The others are a long number in that cell, a fixed-row cell at row 0, column 2, a fixed-column cell at row 1, column 0, a selected row, and the current cell with the focus. I leave the last column out of the table, since a text there has no next column to run into, which makes it a weaker probe.

Both expectations stay exactly as strict: `inside` above 0 and `outside` equal to 0, now for every record. Each record runs under `SCOPED_TRACE` with its name, as the styled comparison does, so a failure names its situation. Each record also gets its own `Grid`, so no width, selection or focus carries over to the next. The comments need to follow: the file's opening lines should mention the new situations, and the remark about the cell after should speak of the cells around, because a text that is not left-aligned could run over on the other side.

@@ -1,7 +1,8 @@
 // The grid's plain cell painter against Qt's styled item painter it stands in for: the same
 // grid, painted by each, gives the same picture wherever the texts fit their cells (fixed
 // cells, selected rows, the current cell with the focus, Chinese and numbers), and a text
-// too wide for its cell stays inside it.
+// too wide for its cell stays inside it, in a fixed cell, a selected row and the current
+// cell with the focus as in a plain one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,18 +72,38 @@
   }
 }
 
-TEST(GridCellPainter, ATextWiderThanItsCellStaysInIt) {
+// A text too wide for its cell, and the state of the cell it is put in.
+struct WideText {
+  const char* name;
+  int row, col;
+  QString text;
+  bool selected;  // the cell's whole row is selected
+  bool focus;     // the cell is the current one and the grid has the focus
+};
+
+// Checks that the text of `c` is painted, and only inside its cell.
+void expect_stays_in_cell(const WideText& c) {
   Grid g;
   fill(g);
-  g.set_text(1, 2, QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
-  g.setColumnWidth(2, 60);  // narrower than the text, as a window may set it afterwards
+  g.set_text(c.row, c.col, c.text);
+  g.setColumnWidth(c.col, 60);  // narrower than the text, as a window may set it afterwards
   g.show();
   QApplication::processEvents();
+  if (c.focus) {
+    g.activateWindow();
+    QApplication::processEvents();
+    g.setFocus();
+    g.setCurrentCell(c.row, c.col);
+  }
+  if (c.selected) g.setRangeSelected(QTableWidgetSelectionRange(c.row, 0, c.row, 3), true);
+  QApplication::processEvents();
+  ASSERT_TRUE(!c.focus || g.hasFocus());
+  ASSERT_TRUE(!c.selected || !g.selectedRanges().isEmpty());
   const QImage with = picture(g);
-  g.set_text(1, 2, QString());
+  g.set_text(c.row, c.col, QString());
   const QImage without = picture(g);
-  // Only the cell's own pixels change: none beyond it, in the cell after.
-  const QRect cell = g.visualRect(g.model()->index(1, 2)).translated(g.viewport()->pos());
+  // Only the cell's own pixels change: none beyond it, in the cells around.
+  const QRect cell = g.visualRect(g.model()->index(c.row, c.col)).translated(g.viewport()->pos());
   int outside = 0, inside = 0;
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x) {
@@ -93,5 +114,20 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(GridCellPainter, ATextWiderThanItsCellStaysInIt) {
+  const QString chinese = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
+  const QString number = QStringLiteral("1234567890123456789012345678901234567890");
+  const WideText cases[] = {{"plain", 1, 2, chinese, false, false},
+                            {"number", 1, 2, number, false, false},
+                            {"fixed row", 0, 2, chinese, false, false},
+                            {"fixed column", 1, 0, chinese, false, false},
+                            {"selected row", 1, 2, chinese, true, false},
+                            {"current cell with the focus", 1, 2, chinese, false, true}};
+  for (const WideText& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stays_in_cell(c);
+  }
+}
+
 }  // namespace
 }  // namespace wb
